The joint name tests repeat their checking code. Both tables in the second test have their own loop around the same comparison, and the chart test compares three spellings as one tuple and builds the upper-case spelling in a string that it must clear on each pass. Simplify this so that a name and its expected joint number are compared in one place, and a failure states the function and the exact spelling. Keep all existing checks.

The same question is asked in three forms here: does this function give this joint number for this name? In the second test, `cases` and `prefixed` each have a loop that differs only in the function called, `joint_lookup` or `joint_from_name`. In the chart test, the word, its upper-case form and its "QZ_" form are packed into a `std::tuple` and compared with `number` repeated three times.

The chart loop is also harder to read than its job requires. `upper` is declared in the `for` header next to `word`, grows one character at a time, and has to be cleared at the end of the body, because otherwise the next word would be appended to the last one. The insertion into `names` sits in the increment expression, where it is easy to miss. A small function that takes a string by value and returns it in upper case removes the state that is carried between passes, and the insertion can then be an ordinary statement.

For the comparison I want one helper that takes a function and a list of names with numbers. `Cases` is currently an array of unknown bound, which suits a local table but not a parameter that accepts tables of different lengths. A `std::vector` of the same pairs accepts the same braced initialisers, so neither table has to be rewritten, and the chart loop can pass its three spellings directly. A template over the array size would also work, but it adds syntax for no gain in a test. Both lookup functions take a `std::string_view` and return a `std::int32_t`, so a plain function pointer is enough.

One thing could get worse with a shared helper. Today the failed expression itself contains `joint_lookup(name)` or `joint_from_name(name)`, whereas inside a helper it would only mention the parameter. This matters because `qz_qz_head` stands in both tables, with 0 for `joint_lookup` and 4 for `joint_from_name`. I therefore pass the function's name along and print it with the spelling. The line number in a failure will be that of the helper, which is acceptable when the message identifies the call.

Take the word `neck` with the number 3, and suppose that only the prefixed lookup broke and returned 0. The present lines compare (3, 3, 0) with (3, 3, 3) and print `neck`, so the reader has to work out which position belongs to which spelling. The new lines compare 0 with 3 and print `joint_lookup("QZ_neck")`. When the lookup is correct, the same three calls are made and all of them pass, as before.

The checks must not become weaker. The comparison stays an `EXPECT_EQ`, so one wrong name does not stop the rest from being checked. Words still go into `names`, so the size check and the comparison with `table` keep their meaning. Names with an embedded NUL stay `std::string` values and reach the functions at full length. The character is still converted to `unsigned char` before `std::toupper`. These are tests already, so no further test is needed, and `<tuple>` gives way to the headers that the helpers use.

@@ -3,13 +3,29 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "joints/joint_names.h"
 #include "joints/joint_table.h"
 #include "support/cob_builder.h"
 
 namespace facetor {
-using Cases = std::pair<std::string, std::int32_t>[];
+namespace {
+// Names, each with the joint number it must give.
+using Cases = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Checks every case against the function; a failure shows the call by the function's name and the exact spelling.
+void expect_joints(std::string_view label, std::int32_t (*function)(std::string_view), const Cases& cases) {
+  for (const auto& [name, joint] : cases) EXPECT_EQ(function(name), joint) << label << "(\"" << name << "\")";
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+}  // namespace
+
 // The table holds exactly the names of the joint chart (written down in expected/, one row per
 // number), and each looks up to its number in any case, with or without the prefix.
 TEST(JointTable, EveryChartNameAndNoOtherLooksUpToItsNumber) {
@@ -19,10 +35,10 @@
     std::istringstream words(row);
     std::int32_t number = 0;
     words >> number;
-    for (std::string word, upper; words >> word; names.insert(word)) {
-      for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(std::tuple(joint_lookup(word), joint_lookup(upper), joint_lookup("QZ_" + word)), std::tuple(number, number, number)) << word;
-      upper.clear();
+    for (std::string word; words >> word;) {
+      names.insert(word);
+      expect_joints("joint_lookup", joint_lookup,
+                    {{word, number}, {upper_case(word), number}, {"QZ_" + word, number}});
     }
   }
   for (const JointName& e : joint_name_table()) table.insert(std::string(e.name));
@@ -40,12 +56,12 @@
       {"qz_ab", 0}, {"qz_", 0}, {"", 0}, {"qz_rotateallxx", 0}, {"abcdefghijklmnopq", 0}, {"qz_qz_head", 0},
       {"head2", 0}, {"hea", 0}, {"joint81", 0}, {" head", 0}, {std::string("he\0ad", 5), 0}, {"h\xC3\x89" "ad", 0},
       {"n\xCF" "se", 0}};
-  for (const auto& [name, joint] : cases) EXPECT_EQ(joint_lookup(name), joint) << '"' << name << '"';
+  expect_joints("joint_lookup", joint_lookup, cases);
   const Cases prefixed = {
       {"qz_body_lfhip", 19}, {"qz_lfhip_head", 19}, {"qz__head", 4}, {"qz___", 0}, {"qz_body", 0}, {"qz_LfHip", 19},
       {"QZ_head", 0}, {"head", 0}, {"xqz_head", 0}, {"qz_hip_l", 0}, {"qz_qz_head", 4}, {"qz_ab_obj", 28},
       {"qz_verylongbodyname_neck", 3}, {std::string("qz_body\0_head", 13), 0}, {std::string("qz_neck\0_head", 13), 3}};
-  for (const auto& [name, joint] : prefixed) EXPECT_EQ(joint_from_name(name), joint) << '"' << name << '"';
+  expect_joints("joint_from_name", joint_from_name, prefixed);
   const AvatarJoint found = avatar_joint("qz_arm_RtHip_head");
   EXPECT_EQ(found.joint, 15);
   EXPECT_EQ(found.word, "RtHip");
